The scripted video platform in the IMU reader tests ignores which descriptor a query or close arrives on. It only counts the calls, so a reader that queries the wrong node, or closes the wrong one, can still pass. We want the tests to see which descriptor each query and close used, and calls on a descriptor that is not open should fail as the system would. Every reader test should also fail if a node is left open or closed twice. Please cover two readers open together, failed reads, reopening a node, and reading after move assignment.

The scripted platform hands out a distinct descriptor for each successful open, since `video_open` returns `40 + open_count`: 41 for the first node and 42 for the second. That distinction is then lost. Both `video_ioctl` and `video_close` leave their descriptor parameter unnamed, so neither can look at it. All a test learns is that some query or some close happened.

That is a real gap, because the reader owns exactly one resource, an open video node. `ImuReader` is move-only and holds its implementation through a `std::unique_ptr`, and move assignment has to release one node while keeping another. Mistakes in such code tend to involve the wrong descriptor rather than the wrong number of calls, and a plain counter cannot separate the two.

The move assignment check shows this well. Two nodes are open, 41 and 42, and `moved` takes over the reader that holds 42. The right outcome is that 41 is closed. Suppose the reader closed 42 instead and kept using it. Under the present lines `close_count` is 1 either way, so `EXPECT_EQ(video.close_count, 1)` passes, and a later query on 42 would be answered as if the node were open. Under the new lines `closed_fds` would hold 42 where the test expects 41, and the following `moved.read()` would fail with `EBADF`.

A second example is a double close. If 41 were closed twice and 42 never, `close_count` would end at 2 with `open_count` also at 2, so comparing totals would not reveal it. With the new bookkeeping, the second close of 41 finds no such open descriptor and raises `bad_fd_count` to 1, while `open_fds` still contains 42. Both facts fail the test.

I keep the record as three plain public vectors: `open_fds`, `queried_fds` and `closed_fds`. The platform already exposes its state as public members that tests read directly, so this fits, and a vector comparison in a failing `EXPECT_EQ` prints the whole history. A single last-used descriptor beside `last_query` would be smaller, but it would lose the order of interleaved reads, which is precisely what a test with two readers needs to pin down.

Recording alone would not be enough, because a test that forgets to look at the vectors would still accept a stale descriptor. So `check_open` decides whether a descriptor is currently open. When it is not, the helper counts the misuse and sets `EBADF`, and the call returns -1. That matches what ioctl(2) and close(2) do with a bad descriptor, and the unavailable platform that these tests build on also answers with `EBADF` for these two calls.

The order inside `video_ioctl` matters. The existing counter goes up before the request is examined, so that refused queries are still visible, and I keep that. The descriptor is recorded at the same point, before any check, so `queried_fds` always has as many entries as `ioctl_count`. Only then does the open check run, ahead of the comparison with `UVCIOC_CTRL_QUERY`, because a bad descriptor makes the request itself irrelevant.

`video_close` follows the same pattern. It still counts every call and now records every descriptor, including one that is not open, so a stray close is not hidden. A valid close then takes the descriptor out of `open_fds`. Each open yields a new number, so a descriptor that has been closed never becomes valid again, and any late use of it is caught even after the same path is opened a second time.

The fixture is the right home for the general rule that nothing leaks. `TearDown` runs after the test body has returned, so readers held in local variables are already destroyed, while `video` and `scoped` are still alive as fixture members. There I check that `open_fds` is empty, that `close_count` equals `open_count`, and that `bad_fd_count` is 0. The first and last together say that each opened node was closed exactly once; the comparison of totals gives a quick hint when they disagree. A test whose open fails is unaffected, because `open_count` and `open_fds` only change when a path is found.

I considered putting this check in the platform's destructor instead. It would run later, when the scoped installation has already been undone, and a double reporting test failures from a destructor is harder to follow. The fixture hook is also what a reader of googletest code expects.

The case with two readers opens `/dev/video0` as 41 and `/dev/video2` as 42, then reads the second before the first. Both share one reply queue, so the first reply carries the temperature 0x001A, which is 26, and the next carries 25. The recorded order must be 42, 41. A query that fails with `EPIPE` on the second reader must name `/dev/video2` in its message, in the same wording that a failed query on `/dev/video0` has. Destroying the second reader must close only 42, and the first must still be able to read through 41.

Failed reads deserve their own case because an error path is an easy place to close a node too early. I script an `EPIPE`, then a sample whose first byte is 0xF1, which the reader reports as `device_unavailable`, and then a good sample. All three queries must go to 41 with no close in between, and destroying the reader must produce exactly one close, of 41. I leave out errors such as `EINTR`, since whether the reader retries those is a separate question that would still have to be checked.

Reopening is the last case. The same path is opened, read and dropped twice, and the second read must arrive on 42 rather than on the remembered 41. If anything kept the old descriptor, the platform would refuse it. I also extend the move test with one read after the assignment, placed after the existing `ioctl_count` check so that its expected value of 1 still holds. That read must go to 42, giving the history 41, 42.

For the rest, `std::find` needs `<algorithm>`, which the file should include anyway for its `std::min` call. The existing counters keep their meaning, so the checks already written against them stay as they are. The reader most likely passes the descriptor it was given straight back to the platform, as its role as owner of the node suggests, so I expect the stricter platform to accept its current behaviour.

@@ -5,6 +5,7 @@
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -48,6 +49,13 @@
   int open_count = 0;
   int close_count = 0;
   int ioctl_count = 0;
+  // Descriptors handed out by video_open and not closed since.
+  std::vector<int> open_fds;
+  // The descriptor of every query and of every close, in call order, whether or not it was open.
+  std::vector<int> queried_fds;
+  std::vector<int> closed_fds;
+  // Queries and closes on a descriptor that was not open: never opened, or already closed.
+  int bad_fd_count = 0;
   // Recorded even when the open fails, before the path is looked up.
   int last_open_flags = 0;
   uvc_xu_control_query last_query{};
@@ -58,16 +66,19 @@
       if (node == path) {
         ++open_count;
         // Each open gets a distinct descriptor: the first is 41, the second 42.
-        return 40 + open_count;
+        open_fds.push_back(40 + open_count);
+        return open_fds.back();
       }
     }
     errno = ENOENT;
     return -1;
   }
-  int video_ioctl(int, unsigned long request, void* arg) override {
-    // Counted before the request is checked, so refused or malformed queries still add to
-    // ioctl_count.
+  int video_ioctl(int fd, unsigned long request, void* arg) override {
+    // Counted and recorded before the descriptor and the request are checked, so refused or
+    // malformed queries still add to ioctl_count and queried_fds.
     ++ioctl_count;
+    queried_fds.push_back(fd);
+    if (!check_open(fd)) return -1;
     if (request != UVCIOC_CTRL_QUERY) {
       errno = ENOTTY;
       return -1;
@@ -98,8 +109,19 @@
     std::memcpy(query->data, reply.bytes.data(), std::min<std::size_t>(reply.bytes.size(), query->size));
     return 0;
   }
-  int video_close(int) override {
+  // True while fd is open. Otherwise counts the misuse and sets EBADF, as the system would.
+  bool check_open(int fd) {
+    if (std::find(open_fds.begin(), open_fds.end(), fd) != open_fds.end()) return true;
+    ++bad_fd_count;
+    errno = EBADF;
+    return false;
+  }
+  // A stray close is counted and recorded too, then refused.
+  int video_close(int fd) override {
     ++close_count;
+    closed_fds.push_back(fd);
+    if (!check_open(fd)) return -1;
+    open_fds.erase(std::find(open_fds.begin(), open_fds.end(), fd));
     return 0;
   }
   // Each call takes one scripted reading; once they run out, every call returns the same 5 s, so
@@ -142,6 +164,14 @@
   // Installs the scripted platform for each test; it is declared after video, so it is destroyed
   // first while video still exists.
   platform::ScopedPlatform scoped{video};
+
+  // Runs after the test body has returned, so its readers are gone: each node that was opened must
+  // have been closed exactly once, and no call may have used a descriptor that was not open.
+  void TearDown() override {
+    EXPECT_TRUE(video.open_fds.empty()) << "a node was left open";
+    EXPECT_EQ(video.close_count, video.open_count);
+    EXPECT_EQ(video.bad_fd_count, 0) << "a query or close used a descriptor that was not open";
+  }
 };
 
 TEST_F(ImuReaderTest, DecodesBigEndianSampleWithOneRequestOnUnitFourSelectorTen) {
@@ -283,6 +313,85 @@
   EXPECT_EQ(video.close_count, 1);
   // Only moved.read() reached the device; the two refused reads made no query.
   EXPECT_EQ(video.ioctl_count, 1) << "a refused read makes no request";
+  EXPECT_EQ(video.closed_fds, std::vector<int>{41});
+
+  // The target now reads through descriptor 42, the one it took over.
+  video.replies.push_back({0, kSample});
+  Result<ReadImuResult> after_assignment = moved.read();
+  EXPECT_TRUE(after_assignment.ok()) << after_assignment.message;
+  EXPECT_EQ(video.queried_fds, (std::vector<int>{41, 42}));
+}
+
+TEST_F(ImuReaderTest, OpenReadersQueryAndCloseTheirOwnNodes) {
+  video.nodes.push_back("/dev/video2");
+  std::vector<std::uint8_t> warmer = kSample;
+  warmer[1] = 0x1A;  // temperature 0x001A = 26
+  // One queue serves both nodes, so the replies follow the order of the reads below.
+  video.replies.push_back({0, warmer});
+  video.replies.push_back({0, kSample});
+  video.replies.push_back({EPIPE, {}});
+  video.replies.push_back({0, kSample});
+
+  // Descriptor 41 belongs to the first reader, 42 to the second.
+  Result<detail::ImuReader> first = detail::open_imu_platform(camera());
+  ASSERT_TRUE(first.ok()) << first.message;
+  Result<detail::ImuReader> second = detail::open_imu_platform(camera("/dev/video2"));
+  ASSERT_TRUE(second.ok()) << second.message;
+
+  Result<ReadImuResult> from_second = second.value->read();
+  ASSERT_TRUE(from_second.ok()) << from_second.message;
+  EXPECT_EQ(from_second.value->temperature_raw, 26);
+  Result<ReadImuResult> from_first = first.value->read();
+  ASSERT_TRUE(from_first.ok()) << from_first.message;
+  EXPECT_EQ(from_first.value->temperature_raw, 25);
+  EXPECT_EQ(video.queried_fds, (std::vector<int>{42, 41}));
+
+  // A failure names the node of the reader it happened on.
+  Result<ReadImuResult> failed = second.value->read();
+  EXPECT_EQ(failed.code, ErrorCode::io_error);
+  EXPECT_EQ(failed.message, std::string("UVCIOC_CTRL_QUERY /dev/video2 failed: ") + std::strerror(EPIPE));
+
+  // Destroying one reader leaves the other one's node open and readable.
+  second.value.reset();
+  EXPECT_EQ(video.closed_fds, std::vector<int>{42});
+  Result<ReadImuResult> still_open = first.value->read();
+  EXPECT_TRUE(still_open.ok()) << still_open.message;
+  EXPECT_EQ(video.queried_fds, (std::vector<int>{42, 41, 42, 41}));
+  first.value.reset();
+  EXPECT_EQ(video.closed_fds, (std::vector<int>{42, 41}));
+}
+
+TEST_F(ImuReaderTest, FailedReadsKeepTheNodeOpenUntilTheReaderIsDestroyed) {
+  std::vector<std::uint8_t> init_failure = kSample;
+  init_failure[0] = 0xF1;
+  // A system error, a device status, then a good sample.
+  video.replies.push_back({EPIPE, {}});
+  video.replies.push_back({0, init_failure});
+  video.replies.push_back({0, kSample});
+  {
+    Result<detail::ImuReader> reader = detail::open_imu_platform(camera());
+    ASSERT_TRUE(reader.ok()) << reader.message;
+    EXPECT_EQ(reader.value->read().code, ErrorCode::io_error);
+    EXPECT_EQ(reader.value->read().code, ErrorCode::device_unavailable);
+    EXPECT_TRUE(reader.value->read().ok());
+    EXPECT_EQ(video.queried_fds, (std::vector<int>{41, 41, 41}));
+    EXPECT_TRUE(video.closed_fds.empty()) << "a failed read must not close the node";
+  }
+  EXPECT_EQ(video.closed_fds, std::vector<int>{41});
+}
+
+TEST_F(ImuReaderTest, ReopenedNodeIsReadThroughItsNewDescriptor) {
+  video.replies.push_back({0, kSample});
+  video.replies.push_back({0, kSample});
+  // The reader of each round is destroyed before the next round opens the same path again.
+  for (int fd : {41, 42}) {
+    Result<detail::ImuReader> reader = detail::open_imu_platform(camera());
+    ASSERT_TRUE(reader.ok()) << reader.message;
+    Result<ReadImuResult> sample = reader.value->read();
+    ASSERT_TRUE(sample.ok()) << sample.message;
+    EXPECT_EQ(video.queried_fds.back(), fd);
+  }
+  EXPECT_EQ(video.closed_fds, (std::vector<int>{41, 42}));
 }
 
 }  // namespace
